The introduction of the アメリカ stage's drawing code promises a bridge that leads to ヌッピ's school, but no school is drawn: a grey office block stands at the top left of the map instead. The player should see where the journey ends. Draw a recognisable school there in place of that block, with two wings, a clock tower, a flag and a fenced yard, and give it a ball field further down. The other city blocks and the street trees must look as they do now, and the new scenery must stay clear of the road, because the game takes any drawn pixel for road.

The opening comment describes this stage as city blocks, two taxi lanes, a rainy avenue, a mountain and "the big bridge over the river to ヌッピ's school". `DrawStage2` calls `Mountain`, `City` and `River` for the scenery, and none of those calls is for a school. The list of blocks in `City` has a plain grey one at `Span(40, 2, 100, 28)`, which is just another office building. So the destination that the comment names is missing from the picture.

That grey block is in the right place for the school. The bridge probably carries the player westwards to the goal, so the top left corner is the far bank. However, the block is only 27 pixels high, which is too little for a building with a tower and a yard. I therefore take it out of the list and let the school use the ground down to y 62, between x 38 and x 106.

The main constraint comes from `CourseArt.h`: every pixel that is not exactly the background colour is road for the game. `layRoad` clears a verge of `kVerge`, 8 pixels, round every road piece, which keeps scenery apart from the road. The new drawing therefore has to happen before `c.layRoad(Road2(), kSidewalk, kAsphalt)`, beside the `City` call. If a coordinate were slightly wrong, the verge would cut into the school, but the school would not touch the road.

The same rule excludes one tempting detail, a path from the school gate down to the goal. Drawn after the road, it would be extra walkable ground, and drawn before the road it would be cut off by the verge. The paving therefore runs from the door to the gate at y 62 and ends there, and I say so in a comment, because someone may well want to join the two later.

`Building` already draws most of what the wings need: a wall with a darker outline and rows of lit windows. Its window size and spacing are fixed in the loop, though, at 3 by 3 pixels every 6 pixels. A wing drawn that way would look like one more office block. I would rather give `Building` a pane size and a pitch, with today's values as defaults, than write a second window loop for the school. The tower needs the wall without any windows, so the two fills at the top of `Building` become a small function named `Wall`.

The defaults have to keep the city exactly as it is. Take the block `Span(166, 188, 190, 230)`. Today the columns start at 169, 175 and 181, and the next one, 187, fails because 187 + 3 is not less than 190. The rows run from 191 to 221, and 227 fails in the same way against 230. That gives 18 windows. With a pane of 3 by 3 and a pitch of 6 by 6, the new conditions compare the same numbers and give the same 18 windows.

For the left wing, `Span(40, 20, 63, 46)`, the present loop would give three columns and four rows of tiny windows. With a pane of 4 by 6 and a pitch of 7 by 11, the columns start at 43, 50 and 57 and the rows at 23 and 34. That is six tall windows with an equal margin of 3 pixels on the left and on the right. The right wing has the same size, so its windows fall in the same pattern.

The trees are a similar case. `City` draws each one as an ellipse and a trunk inside its own loop, and the school yard wants two of the same kind. I move those two calls into `StreetTree`, with the offsets and colours untouched, so the street trees do not change. `CourseArt.h` also declares a general `Tree`, but using it would probably change the look of the existing trees, or put two styles of tree side by side in one town.

The tower sits at x 64 to 80, so its centre line is x 72, and the gable, flagpole, clock and door all use that line. Pixel (72, 22) is a good probe. Today it lies in the grey block, between two window columns, and takes the wall colour `QColor(150, 150, 170)`. Afterwards it is where the two clock hands meet, in `kSlate`. The flagpole starts at y 1, and nothing in the school comes near (0, 0), where `finish` expects to find the background.

The ball field takes the free ground at `Span(36, 99, 96, 131)`, which should lie between the goal road and the taxi lanes. I still have to check that rectangle and the yard against the rectangles in `Road2` and the verge, so that neither loses an edge. The infield is one diamond shape drawn at two sizes around the mound, and a third size gives the positions of the four bases. This way a single centre point places the whole infield.

Colour needs some care as well. The turf must not be `kLawn`, because a field in that colour would vanish into the background, so `kTurf` is a darker green. `finish` produces a 256-colour picture, so I keep the additions to a handful of flat colours: brick, slate, stone, sand and turf, plus the red of the flag. I also add no caption, since smoothed text could bring in many intermediate shades.

As for callers, `gen_courses.cpp` collects the result of `art::DrawStage2()` next to that of `art::DrawStage1()`, and the signature stays the same, so nothing has to change there. The generated map will differ, however, so the picture that the game loads probably has to be generated again before players see the school. The introductory comment should also say where the school and its field stand.

A test should pin down the separation first: starting from the road, a search over pixels that are not background must never reach the yard or the field. Next, the pixels inside the remaining city blocks and the street trees should equal those of the present map. Finally, a few probes such as (72, 22) would show that the school is really there. The course checker should probably run on the new map too, although the road is laid by the same call as before.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Stage 2, アメリカ: city blocks, two taxi lanes, the rainy avenue, a very high
-// mountain, and the big bridge over the river to ヌッピ's school.
+// mountain, and the big bridge over the river to ヌッピ's school, which stands
+// above the goal road with its ball field below.
 
 #include "CourseArt.h"
 #include "rules/Course.h"  // where the signs stand
@@ -21,6 +22,11 @@
 const QColor kSidewalk(200, 200, 200);
 const QColor kWater(64, 128, 224);
 const QColor kDash(255, 255, 255);
+const QColor kBrick(176, 82, 66);
+const QColor kSlate(70, 74, 90);
+const QColor kStone(236, 232, 220);
+const QColor kSand(222, 198, 150);
+const QColor kTurf(112, 168, 84);  // not kLawn: that is the background
 
 std::vector<QRect> Road2()
 {
@@ -45,14 +51,28 @@
     };
 }
 
-void Building(CourseCanvas& c, const QRect& r, QColor wall)
+// A bare wall with a darker outline.
+void Wall(CourseCanvas& c, const QRect& r, QColor wall)
 {
     c.fill(r, wall.darker(130));
     c.fill(r.adjusted(1, 1, -1, -1), wall);
+}
+
+// A round tree: the crown ends at the foot point, the trunk hangs below it.
+void StreetTree(CourseCanvas& c, QPoint p)
+{
+    c.ellipse(QRect(p.x() - 5, p.y() - 10, 10, 10), QColor(50, 130, 60));
+    c.fill(QRect(p.x() - 1, p.y(), 2, 4), QColor(110, 80, 50));
+}
+
+// A wall with lit windows, each of the size `pane`, one every `pitch`.
+void Building(CourseCanvas& c, const QRect& r, QColor wall, QSize pane = QSize(3, 3), QSize pitch = QSize(6, 6))
+{
+    Wall(c, r, wall);
     const QColor window(250, 240, 170);
-    for (int y = r.top() + 3; y + 3 < r.bottom(); y += 6)
-        for (int x = r.left() + 3; x + 3 < r.right(); x += 6)
-            c.fill(QRect(x, y, 3, 3), window);
+    for (int y = r.top() + 3; y + pane.height() < r.bottom(); y += pitch.height())
+        for (int x = r.left() + 3; x + pane.width() < r.right(); x += pitch.width())
+            c.fill(QRect(QPoint(x, y), pane), window);
 }
 
 void City(CourseCanvas& c)
@@ -61,16 +81,14 @@
         {Span(2, 2, 30, 60), QColor(190, 120, 100)},   {Span(2, 74, 30, 130), QColor(120, 140, 190)},
         {Span(2, 144, 32, 214), QColor(210, 180, 120)}, {Span(2, 226, 32, 296), QColor(160, 110, 150)},
         {Span(100, 190, 130, 230), QColor(120, 160, 170)}, {Span(136, 196, 160, 230), QColor(200, 150, 100)},
-        {Span(166, 188, 190, 230), QColor(170, 170, 190)}, {Span(40, 2, 100, 28), QColor(150, 150, 170)},
+        {Span(166, 188, 190, 230), QColor(170, 170, 190)},
         {Span(100, 114, 118, 152), QColor(220, 170, 140)},
     };
     for (const auto& [r, wall] : blocks)
         Building(c, r, wall);
     for (QPoint p : {QPoint(180, 158), QPoint(110, 299), QPoint(130, 299), QPoint(150, 299), QPoint(170, 299),
-                     QPoint(190, 299), QPoint(210, 299), QPoint(230, 299), QPoint(268, 299), QPoint(288, 299)}) {
-        c.ellipse(QRect(p.x() - 5, p.y() - 10, 10, 10), QColor(50, 130, 60));
-        c.fill(QRect(p.x() - 1, p.y(), 2, 4), QColor(110, 80, 50));
-    }
+                     QPoint(190, 299), QPoint(210, 299), QPoint(230, 299), QPoint(268, 299), QPoint(288, 299)})
+        StreetTree(c, p);
 }
 
 void River(CourseCanvas& c)
@@ -80,6 +98,52 @@
     for (int y = 6; y < 104; y += 9)
         for (int x = 118 + (y % 18); x < 196; x += 24)
             c.fill(QRect(x, y, 8, 1), ripple);
+}
+
+// ヌッピ's school: two wings, the clock tower between them and a fenced yard.
+// The paving ends at the gate; a path to the goal would be road for the game.
+void School(CourseCanvas& c)
+{
+    c.fill(Span(38, 47, 106, 62), kSand);
+    c.fill(Span(68, 47, 76, 62), kStone);  // from the door to the gate
+    for (const QRect& wing : {Span(40, 20, 63, 46), Span(81, 20, 104, 46)})
+        Building(c, wing, kBrick, QSize(4, 6), QSize(7, 11));
+    c.fill(Span(38, 16, 106, 19), kSlate);  // the roof of both wings
+
+    Wall(c, Span(64, 14, 80, 46), kBrick);
+    c.polygon(QPolygon({QPoint(62, 15), QPoint(72, 7), QPoint(82, 15)}), kSlate);
+    c.fill(QRect(72, 1, 1, 7), kSlate);  // the flagpole
+    c.fill(Span(73, 1, 80, 4), QColor(220, 30, 30));
+    c.ellipse(Span(68, 18, 76, 26), kStone);  // the clock, at three
+    c.fill(QRect(72, 20, 1, 3), kSlate);
+    c.fill(QRect(72, 22, 3, 1), kSlate);
+    c.fill(Span(68, 36, 76, 46), kStone);  // the door in its frame
+    c.fill(Span(69, 37, 75, 46), kSlate);
+
+    StreetTree(c, QPoint(46, 54));
+    StreetTree(c, QPoint(99, 54));
+    // The fence, open at the gate.
+    for (const QRect& side : {Span(38, 57, 64, 62), Span(80, 57, 106, 62)}) {
+        c.fill(QRect(side.left(), side.top() + 1, side.width(), 1), kSlate);
+        for (int x = side.left(); x <= side.right(); x += 2)
+            c.fill(QRect(x, side.top(), 1, side.height()), kSlate);
+    }
+}
+
+void BallField(CourseCanvas& c)
+{
+    const QPoint mound(66, 115);
+    const auto diamond = [mound](int reach) {
+        const QPoint across(reach, 0), down(0, reach);
+        return QPolygon({mound + down, mound + across, mound - down, mound - across});
+    };
+    c.fill(Span(36, 99, 96, 131), kTurf);
+    c.polygon(diamond(14), kSand);
+    c.polygon(diamond(8), kTurf);
+    c.ellipse(QRect(mound.x() - 2, mound.y() - 2, 5, 5), kSand);
+    const QPolygon bases = diamond(11);
+    for (const QPoint& base : bases)
+        c.fill(QRect(base.x() - 1, base.y() - 1, 3, 3), kStone);
 }
 
 void Mountain(CourseCanvas& c)
@@ -112,6 +176,8 @@
     CourseCanvas c(kLawn);
     Mountain(c);
     City(c);
+    School(c);
+    BallField(c);
     River(c);
 
     c.layRoad(Road2(), kSidewalk, kAsphalt);
